The hooks that check how a threshold iterator shuts down cannot report a bad shutdown. If Python references or unjoined workers are left in a lingering state that has no other owner, release_lingering_states takes the process down instead of answering, and so can a state still lingering at process exit. drop_while_raising aborts when the drop loses the pending exception. A regression then kills the test run instead of failing one test. The reference count should come back to the caller, while unjoined workers and a lost exception should each surface as a RuntimeError. Results for a correct shutdown must stay the same.

These hooks exist to catch an iterator whose shutdown goes wrong, yet that is the case they cannot survive. release_lingering_states returns the number of Python references that lingering states still hold, so a test can assert that it is zero. When the number is not zero and the iterator is gone, the function does not get as far as returning it.

The cause is the order of work. The function sums the sizes of query_objects and target_objects, adds one for a valid progress, releases the interpreter lock and clears the list on a fresh thread. If the list is the last owner, clearing it runs the destructor of ThresholdSharedState, and that destructor decrements Python reference counts without the lock. This is undefined behaviour: an abort where nanobind checks for the lock, silent corruption where it does not.

A second failure sits in the same destructor. The state owns a vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate. ThresholdIterator::shut_down is documented to join the workers, but a regression there is just what a lingering state should expose. Today it would end the process with no hint about which test was running.

Take a state with two queries, one target and progress left as None, and suppose the shutdown forgets to drop them. None is a valid nb::object, so held becomes 2 + 1 + 1 = 4. Under the present lines the clearing thread then drops those four references without the lock, and the caller is not reliably given the 4. With the new lines the references are dropped while the lock is held, the thread destroys an empty state, and the caller receives 4. After a correct shutdown the sum is 0 and the function returns 0 both before and after.

I clean up only states that nobody else owns, which I test with use_count() == 1. A state is shared by the list, the iterator and the closures of the workers. A live iterator therefore keeps the count at two or more, and its references have to stay, because it will still deliver records from them. For such a state the hook still returns the same sum and just gives up its own pointer.

I considered testing the cancel flag instead, since it is set when the iterator shuts down. It is set at the start of the shutdown, though, and closing the progress object can run Python code before the references are dropped. A hook called from there would empty the vectors underneath a shutdown that is still working on them. Sole ownership has no such window.

The ownership test has one limit. A worker that is still running after a faulty shutdown holds its own pointer, so the count is above one and the hook leaves that state alone. Joining there could block for as long as the worker runs, and the hook cannot tell such a state from one with a live iterator. With sole ownership, the closure has already been destroyed, so join only waits for the last steps of the thread's exit. Holding the interpreter lock meanwhile is safe, because workers never need it.

Counting stays in a loop of its own, ahead of any cleanup. Dropping a leftover reference can run a finalizer, and that finalizer could shut down another iterator whose state is also on the list. If I counted and dropped in a single pass, the second state could look emptier than it was when the hook was called. For the same reason, the references move out of the state into locals before they are dropped.

Unjoined workers need their own report, because the returned number is documented as a count of references and tests compare it with exact values. Adding threads to it would blur both meanings. A RuntimeError is clear, and it is raised only after the states have been released, so the failure does not leak into the next test. If references and workers are both left over, the exception wins and the count is not returned, which is acceptable because the test fails either way.

Raising that exception needs the interpreter lock, while the present function keeps gil_scoped_release alive until it returns. I confine the release to a block around the clearing thread, so the lock is held again when raise_runtime_error runs. The states are still let go on a thread without the lock, which is the situation the hook is there to imitate.

There is a related problem when a test fails before it calls the release hook. The list is a function-local static, so its destructor runs at process exit, when the interpreter has normally been finalized. A state left there with references or joinable threads would then crash the process after the test report. I allocate the list once and never destroy it. The static pointer keeps it reachable, and the memory goes back to the system with the process.

drop_while_raising has the same weakness in a smaller form. It sets a ValueError, drops the item and calls raise_pending, which constructs nanobind's python_error. That constructor takes over the pending error and treats the absence of one as fatal. Suppose the message is "boom" and the item's destructor clears the error indicator: the present code aborts, whereas the new code finds PyErr_Occurred() null and raises a RuntimeError saying that the exception was lost. If the error survives, the ValueError with "boom" propagates as it does now.

I do not check there that the ValueError is still the same exception. If the drop replaces it with another error, raise_pending already carries that other error to the caller, and a test that expects ValueError and its message sees the difference. Only the missing error needs handling, because it is the only outcome that never reaches Python.

Existing tests should keep pinning the good cases: 0 from release_lingering_states after an iterator is dropped, a nonzero count while an iterator lives and remains usable afterwards, and the original ValueError from drop_while_raising. The error path of the latter can be tested without breaking the iterator, provided an item can be found whose deallocation clears the error indicator. An ordinary __del__ will not do, because CPython saves and restores the pending error around it. The leftover paths need a deliberately faulty shutdown, so they are probably best checked by temporarily disabling the drop or the join in shut_down.

@@ -8,6 +8,11 @@
 // The iterator it returns is _swar's own class: nanobind's type registry is
 // shared by every module of the interpreter, and this module imports _swar
 // before it registers anything.
+//
+// The hooks that check how an iterator shuts down (release_lingering_states,
+// drop_while_raising) are there to catch a shutdown that goes wrong, so they
+// have to survive one: they answer with a count or a Python exception that a
+// test can assert on, rather than let the process die of what was left behind.
 #include <Python.h>
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -95,10 +101,37 @@
 }
 
 // States kept by an owner outside the workers, as a producer that outlives
-// its iterator would; released by release_lingering_states().
+// its iterator would; released by release_lingering_states(). The list is
+// never destroyed: a test that fails before it releases its states must not
+// have them torn down at process exit, when the interpreter is gone.
 std::vector<std::shared_ptr<ThresholdSharedState>> &lingering_states() {
-    static std::vector<std::shared_ptr<ThresholdSharedState>> states;
-    return states;
+    static auto *states = new std::vector<std::shared_ptr<ThresholdSharedState>>();
+    return *states;
+}
+
+// Joins the workers that a shutdown left unjoined in `state` and answers how
+// many there were. Only for a state that no worker shares any more: each of
+// them is then past its last use of the state, and the join is brief.
+size_t join_leftover_workers(ThresholdSharedState &state) {
+    size_t joined = 0;
+    for (std::thread &worker : state.workers) {
+        if (!worker.joinable())
+            continue;
+        worker.join();
+        ++joined;
+    }
+    return joined;
+}
+
+// Drops the Python references that a shutdown left in `state`; needs the
+// interpreter lock. They leave the state before any of them is dropped, since
+// dropping one can run Python code.
+void drop_leftover_references(ThresholdSharedState &state) {
+    std::vector<nb::object> queries;
+    std::vector<nb::object> targets;
+    queries.swap(state.query_objects);
+    targets.swap(state.target_objects);
+    nb::object progress = std::move(state.progress);
 }
 
 using RecordTuple = std::tuple<uint8_t, double, uint64_t, uint64_t, uint64_t>;
@@ -142,25 +175,51 @@
 
 // Lets go of the lingering states on a thread without the interpreter lock,
 // as a producer thread would, and answers how many Python references they
-// still held just before.
+// still held just before. An iterator that shut down properly leaves none,
+// and no worker to join. What a faulty one left in a state that has no other
+// owner is cleaned up here first, under the interpreter lock: dropping a
+// reference without the lock, or destroying an unjoined thread, would end the
+// process before the caller learnt of it. Unjoined workers are reported as a
+// RuntimeError, raised once the states are gone.
 size_t release_lingering_states() {
     std::vector<std::shared_ptr<ThresholdSharedState>> states;
     states.swap(lingering_states());
+
+    // Count everything before cleaning up anything: a dropped reference can
+    // run a finalizer that shuts down the iterator of another state.
     size_t held = 0;
     for (const auto &state : states)
         held += state->query_objects.size() + state->target_objects.size() + (state->progress.is_valid() ? 1 : 0);
-    nb::gil_scoped_release unlocked;
-    std::thread([&states] { states.clear(); }).join();
+
+    size_t unjoined = 0;
+    for (const auto &state : states) {
+        // Another owner is a live iterator, which still needs the references,
+        // or a worker that is still running.
+        if (state.use_count() != 1)
+            continue;
+        unjoined += join_leftover_workers(*state);
+        drop_leftover_references(*state);
+    }
+
+    {
+        nb::gil_scoped_release unlocked;
+        std::thread([&states] { states.clear(); }).join();
+    }
+    if (unjoined != 0)
+        raise_runtime_error("release_lingering_states: an iterator shut down without joining its workers");
     return held;
 }
 
 // Drops the last item of `holder` while an exception is pending, as a C++
 // caller unwinding past its last reference would, then lets that exception
-// propagate.
+// propagate. If the drop lost the exception, raises a RuntimeError that says
+// so: raise_pending() with nothing pending would abort the process.
 void drop_while_raising(nb::list holder, const char *message) {
     nb::object item = holder.attr("pop")();
     PyErr_SetString(PyExc_ValueError, message);
     item.reset();
+    if (PyErr_Occurred() == nullptr)
+        raise_runtime_error("drop_while_raising: dropping the item lost the pending exception");
     raise_pending();
 }
 
